A fundamental that ends up adding no strength, because its key is not allowed or its sum stays below `OutputThreshold`, still uses up the levels of its harmonics. A real note on one of those keys can then fall below the threshold itself and disappear.

Please add a build option, `ATTRIBUTION_RELEASE_REJECTED`. With 1, such a fundamental leaves its harmonics' levels and its earlier claims as they were, so the keys above can still use them. It is 0 unless a build sets it, any other value fails to compile, and with 0 the strengths stay as they are today.

`acceptFundamental` does two things in an order that costs notes. It first goes through the harmonics of key b, and for each one it writes `claimed(b, h) = y` and lowers `row[h]` to `l - y`. Only afterwards does it test whether b is in `derived.allowedKeys` and whether the weighted sum reaches `settings.OutputThreshold`. When that test fails, `strengths[b]` is not increased, but the levels taken from the harmonics are already gone. They count for nobody.

A small example shows the effect. Suppose key 40 is not allowed and has level 300, key 52 is allowed and has level 500, every other level is 0, and harmonic 2 lies 12 keys up. Let the chord weight be 1, the output threshold 400, and let each key offer its whole level as c. Key 40 takes y = 300 from key 52, so `row[52]` becomes 200. The sum of 600 is discarded because key 40 is not allowed. Key 52 then arrives with 200, its sum is 200, and it gets no strength. If key 40 leaves the row alone, key 52 arrives with 500, passes the threshold of 400 and gets strength 500.

The same happens when the lower key is allowed but weak. With 50 on key 40 and 420 on key 52, key 40 reaches a sum of 100 and fails the threshold, yet it lowers key 52 to 370, which fails as well. With the levels put back, key 52 keeps 420 and gets that strength. So the option has to cover both reasons for rejection, and I treat them as one condition. I move that condition into `addsStrength`, with the allowed-key test still first so that the division is evaluated in the same cases as before.

I don't want this to become the default behaviour. The harmonics of a forbidden or faint key may really be overtones of it, and releasing them can turn overtones into notes on allowed keys. Which error is worse depends on the material, and the present strengths are what existing output rests on. `engine/entry.cpp` passes a level row and a strengths array and has no argument for such a choice, and a new settings key would reach well beyond this job. A build option defaulting to 0 keeps the interface and today's results. A `static_assert` limits it to 0 or 1, so a mistyped value fails at compile time instead of quietly counting as off.

The obvious alternative is to decide about b before it takes anything. That does not work directly, because the threshold needs `sum`, and `sum` is only known after the harmonics have been visited. Each y depends on `cur`, which in turn follows from the prediction over the earlier amounts. A dry run would have to duplicate that loop and keep a private view of the lowered levels. It is simpler to let the loop run as it does and take its effects back when the result is a rejection.

To take them back I keep a log. Just before a claim is written, `ClaimLog` stores the harmonic's key, its level l and the previous value of `claimed(b, h)`. On rejection, `undo` writes these values back from the latest entry to the first. The order matters because high harmonics lie close together and several of them probably round to the same key. In that case the later entry holds a level that is already lowered, and only the first entry holds the original one. The log has `HarmonicTableSize` entries, which is enough for one per harmonic from 2 upwards.

Restoring the claims is as necessary as restoring the levels. A key can gain strength in the first pass and then be rejected for the remainder it offers in the second. Its claims from the first pass still belong to the strength it holds, and `explained` probably compares the two. If the rejected attempt left its own amounts there, keys above would be judged against claims that no longer correspond to anything. Setting them to zero would be wrong for the same reason.

What b itself offers stays consumed. `row[b] -= c` and `analysis.CarryLevels[b] += c` happen before the log starts, and `undo` touches only the harmonics' entries. The carry therefore still records that the key sounded, and the rejected amount is not offered again. The harmonics lie above b and `attributePass` goes upwards, so released levels are met later in the same pass and no extra pass is needed. That is also why I expect the row to be used up at the end, as the callers are told.

With the option at 0, `add` and `undo` are never called, and the accepting branch computes the same saturated total as before. The log then costs at most some stack space. With 1, the extra work is one small record per harmonic visited, which should be minor next to the line fit done for each of them.

A test for the new behaviour needs a build with the option set to 1. It should pin both examples, expecting 500 and 420 on key 52 and 0 on key 40. It should also include a fundamental with two harmonics on one key, so that the order of restoration is checked, and a key accepted in the first pass and rejected in the second. The default build should keep giving 0 on key 52 in both examples.

@@ -5,9 +5,48 @@
 #include "analysis/analysis.h"
 #include "input/input.h"
 
+// Build option: with 1 a fundamental that adds no strength (its key is not allowed
+// or its sum is below OutputThreshold) leaves the levels of its harmonics to the
+// keys above it; with 0 it uses them up all the same.
+#ifndef ATTRIBUTION_RELEASE_REJECTED
+#define ATTRIBUTION_RELEASE_REJECTED 0
+#endif
+static_assert(ATTRIBUTION_RELEASE_REJECTED == 0 || ATTRIBUTION_RELEASE_REJECTED == 1,
+              "ATTRIBUTION_RELEASE_REJECTED must be 0 or 1");
+
 namespace {
 
+constexpr bool ReleaseRejected = ATTRIBUTION_RELEASE_REJECTED == 1;
+
 int32_t &claimed(int fundamental, int harmonic) { return analysis.AttributionMatrix[fundamental * KeyLimit + harmonic]; }
+
+// The levels and claims a fundamental replaces while it goes through its harmonics,
+// in that order, so that they can be put back.
+struct ClaimLog {
+    struct Entry {
+        int key;
+        int32_t level;
+        int32_t claim;
+    };
+
+    Entry entries[HarmonicTableSize];  // at most one per harmonic
+    int count;
+
+    void add(int key, int32_t level, int32_t claim) {
+        entries[count] = {key, level, claim};
+        count += 1;
+    }
+
+    // Puts back what fundamental b replaced, the latest first: harmonics may share a key.
+    void undo(int32_t *row, int b) {
+        while (count > 0) {
+            count -= 1;
+            const Entry &entry = entries[count];
+            row[entry.key] = entry.level;
+            claimed(b, entry.key) = entry.claim;
+        }
+    }
+};
 
 // Whether a lower accepted key explains the amount c of key b as its harmonic.
 bool explained(const int32_t *strengths, int b, int32_t c) {
@@ -41,10 +80,18 @@
     }
 };
 
-// Key b takes the amount c as a fundamental and claims its harmonics.
+// Whether the sum over a fundamental and its harmonics counts as strength of key b.
+bool addsStrength(int b, int64_t sum) {
+    return derived.allowedKeys[b] != 0 && sum / analysis.ChordWeights[b % 12] >= settings.OutputThreshold;
+}
+
+// Key b takes the amount c as a fundamental and claims its harmonics. With
+// ReleaseRejected the harmonics are given back when b adds no strength.
 void acceptFundamental(int32_t *row, int32_t *strengths, int b, int32_t c) {
     row[b] -= c;
     analysis.CarryLevels[b] += c;
+    ClaimLog replaced;
+    replaced.count = 0;
     LineFit fit = {1, 1, 1, c, c};
     int64_t sum = c;
     int32_t cur = c;
@@ -53,6 +100,7 @@
         if (h > settings.KeyMax) break;
         const int32_t l = row[h];
         const int32_t y = l < cur ? l : cur;
+        if (ReleaseRejected) replaced.add(h, l, claimed(b, h));
         claimed(b, h) = y;
         row[h] = l - y;
         sum += y;
@@ -60,9 +108,11 @@
         const int32_t prediction = fit.predictNext();
         cur = y > prediction ? y : prediction;
     }
-    if (derived.allowedKeys[b] != 0 && sum / analysis.ChordWeights[b % 12] >= settings.OutputThreshold) {
+    if (addsStrength(b, sum)) {
         const int64_t total = strengths[b] + sum;
         strengths[b] = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
+    } else if (ReleaseRejected) {
+        replaced.undo(row, b);
     }
 }
 
@@ -79,6 +129,7 @@
             if (pass == 1) row[b] = 0;
             continue;
         }
+        // Harmonics lie above b: levels that b gives back are met later in this pass.
         acceptFundamental(row, strengths, b, c);
     }
 }
